The hand-painted looks Right, Left and Backstage of the button draw their content wrongly in three cases. A text such as "&Open" shows its ampersand literally, although the ampersand only marks the mnemonic, and "&&" shows two ampersands instead of one. The icon keeps its normal appearance on a disabled button. An icon smaller than the icon size, or of another shape, is stretched. These looks should treat mnemonics as QPushButton does, show the disabled icon, and centre a smaller icon undistorted in its place. An ampersand meant literally must then be written "&&" here too.

The three looks Right, Left and Backstage place icon and text by hand, so they get none of the treatment that QPushButton gives its own label. Each branch passes `text()` to `drawText` as it stands and draws one shared pixmap into a rectangle of the full icon size. I see three faults in that, and all of them belong to the same job: drawing the content of these looks the way a push button should draw it.

The first fault is the mnemonic. In a button text a single ampersand marks the next character as the mnemonic, and a doubled one stands for one ampersand. `drawText` only interprets this when it is given `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`. Right passes only alignment flags, Left passes only `Qt::AlignLeft`, and Backstage uses the overload with a `QTextOption`, which takes no text flags at all. So "&Open" appears on screen with its ampersand in all three.

Backstage has a second consequence of the same fault, because it centres icon and text as one block. It measures `horizontalAdvance(text())`, and that includes the marker. Take a width of 200, an icon 16 wide, "Open" 80 wide and an ampersand 12 wide. The present lines get a `textWidth` of 92 and a `left` of (200 - 118) / 2 = 41. Once the marker is no longer drawn, the correct value is (200 - 106) / 2 = 47. Adding a flag to the drawing call alone would therefore leave the block off centre.

The second fault is the icon mode. The pixmap is always requested with `QIcon::Normal`, so a disabled button in one of these looks keeps an icon that looks ready to be clicked. `QIcon` supplies a disabled version when asked for `QIcon::Disabled`, and derives one itself if the icon has none of its own.

The third fault is the size. `QIcon::pixmap` may return a pixmap smaller than requested, but never a larger one, and it keeps the aspect ratio. The present code then draws whatever comes back into a rectangle of `iconWidth` by `iconHeight`, which scales it to fill that rectangle. With an icon size of 16 by 16 and an image of 16 by 8, the image ends up twice as high as it should be. An image of 8 by 8 is blown up to 16 by 16.

For the icon I use `QIcon::paint` with `Qt::AlignCenter`. It determines the actual size for the rectangle, centres the image there and does not enlarge it. In a button 32 high, `iconTop` is 8, so the 16 by 8 image now lies at y 12 and keeps its height of 8. I could keep the pixmap and compute the centred rectangle by hand, but then I would have to account for the device pixel ratio myself. A null icon still draws nothing.

For the mode I choose between `QIcon::Normal` and `QIcon::Disabled` only. The helper `iconMode` is tempting, but it also distinguishes pressed and hover. Using it here would give enabled buttons in these looks new icons while the mouse is over them or holds them down. That is a different look rather than a repair, so an enabled button keeps its normal icon.

For the text I need the string as it appears on screen, both for measuring and for styles that do not underline mnemonics. The small function `withoutMnemonic` produces it. It skips an ampersand and copies the character after it as it is, so "&Open" becomes "Open" and "Save && Close" becomes "Save & Close". An ampersand at the very end has nothing to mark and is dropped. As far as I know, Qt applies the same rules when it draws with `Qt::TextShowMnemonic`, so the measured and the drawn text agree.

I considered `QFontMetrics::size` with the mnemonic flag instead of a function of my own. It measures through the text layout, though, and may differ by a pixel from `horizontalAdvance`, which the present code uses. Staying with `horizontalAdvance` on the cleaned string means that a text without any ampersand gives exactly the same `textWidth` and `left` as before.

Whether the mnemonic is underlined is for the style to decide, through `QStyle::SH_UnderlineShortcut`, just as it is for an ordinary push button. If the hint is set, I draw `text()` with `Qt::TextShowMnemonic`. If it is not, I draw the cleaned text with only the alignment flags. I prefer this to `Qt::TextHideMnemonic`, because some platforms may then drop more than the marker, for instance a whole "(&O)", and the Backstage width would no longer fit.

Since all three looks now need the same decisions, the switch should only settle the geometry: `iconRect`, `textRect` and `textFlags`. The drawing follows once, after the switch, so the looks cannot differ in how they treat a mnemonic or a disabled icon. The rectangles are the ones the branches use today. The icon is now painted before the text in Right as well, which makes no difference because the icon starts 8 pixels after the text area ends.

The Backstage branch avoids wrapping on purpose, since its text may be a fraction of a pixel wider than its rectangle. The overload with flags only wraps when `Qt::TextWordWrap` or `Qt::TextWrapAnywhere` is given, and I never give either, so the last word stays. `QTextOption` then has no use here, and its include can go. The comment about the width has to explain the new reason for the text staying on one line.

One consequence will be noticed by callers. A text with a single literal ampersand, such as "Save & Close", loses it in these looks and has to be written "Save && Close". That is already the rule for a push button text, and the same string would otherwise behave differently depending on the look. Application texts used with Right, Left or Backstage should still be checked for this.

A test should render each of the three looks with "&&" in the text, and Backstage with "&Open", and compare the Backstage icon position with that of "Open". It should also check that a disabled button shows the disabled pixmap of an icon that has a distinct one. A 16 by 8 image in a 16 by 16 icon size should leave the rows above and below it free. Finally, an enabled button with a plain text and an icon that fills its size should give the same picture as it does now.

@@ -4,7 +4,8 @@
  * picks the fixed or minimum size. The shadow effect made in the constructor stays installed;
  * updateGraphicsEffect only switches it on or off. That runs after each style or shadow change and
  * after every mouse press and release, so a held-down button drops its shadow. An application font
- * change reapplies the whole style.
+ * change reapplies the whole style. Right, Left and Backstage are laid out by hand in
+ * paintIconAndText, which treats mnemonics and the icon of a disabled button as QPushButton does.
  */
 #include <nvo/Button.h>
 
@@ -19,7 +20,6 @@
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
-#include <QTextOption>
 
 #include <algorithm>
 
@@ -34,6 +34,22 @@
 constexpr int edgeAndSpacing = 18; // the same plus what is between icon and text
 constexpr int textInset = 20;      // what Left leaves of the width besides the icon
 constexpr int backstageSpacing = 10;
+
+// The text of a button as it appears on the screen: a single ampersand only marks the mnemonic, and
+// a doubled one stands for one ampersand; e.g. "&Open" gives "Open", and "A && B" gives "A & B".
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        // What follows a marker is copied as it is, so the second ampersand of a pair stays. A marker
+        // at the very end marks nothing and is dropped.
+        if (*it == QLatin1Char('&') && ++it == text.cend())
+            break;
+        shown += *it;
+    }
+    return shown;
+}
 
 QIcon::Mode iconMode(const QAbstractButton &button)
 {
@@ -159,36 +175,50 @@
     const int iconTop = (height() - iconHeight) / 2;
     const int textHeight = fontMetrics().height();
     const int textTop = (height() - textHeight) / 2;
-    const QPixmap pixmap = icon().pixmap(iconWidth, iconHeight, QIcon::Normal, QIcon::Off);
+    // The marker of a mnemonic takes no room, so it must not be measured either.
+    const QString shownText = withoutMnemonic(text());
+
+    // The switch only settles the geometry; the drawing below is the same for all three looks.
+    QRect iconRect;
+    QRect textRect;
+    int textFlags = Qt::AlignLeft;
 
     switch (m_buttonStyle) {
     case Right:
         // Right: the text is right-aligned in the width left of the icon and its spacing; e.g. a
         // width of 200 and an icon 16 wide give a text area 166 wide and the icon at x 174.
-        painter.drawText(QRect(0, 0, width() - edgeAndSpacing - iconWidth, height()),
-                         int(Qt::AlignCenter | Qt::AlignRight), text());
-        painter.drawPixmap(QRect(width() - edgeMargin - iconWidth, iconTop, iconWidth, iconHeight), pixmap);
+        textRect = QRect(0, 0, width() - edgeAndSpacing - iconWidth, height());
+        textFlags = int(Qt::AlignCenter | Qt::AlignRight);
+        iconRect = QRect(width() - edgeMargin - iconWidth, iconTop, iconWidth, iconHeight);
         break;
     case Left:
         // Left: the icon sits 10 from the left edge, and the text starts 18 past the icon.
-        painter.drawPixmap(QRect(edgeMargin, iconTop, iconWidth, iconHeight), pixmap);
-        painter.drawText(
-            QRect(iconWidth + edgeAndSpacing, textTop, width() - textInset - iconWidth, height()),
-            Qt::AlignLeft, text());
+        iconRect = QRect(edgeMargin, iconTop, iconWidth, iconHeight);
+        textRect = QRect(iconWidth + edgeAndSpacing, textTop, width() - textInset - iconWidth, height());
         break;
     default: {
         // Backstage centres icon and text as one block; e.g. a width of 200, text 80 wide and an
         // icon 16 wide give left = (200 - 106) / 2 = 47.
-        const int textWidth = fontMetrics().horizontalAdvance(text());
+        const int textWidth = fontMetrics().horizontalAdvance(shownText);
         const int left = (width() - (textWidth + backstageSpacing + iconWidth)) / 2;
-        painter.drawPixmap(QRect(left, iconTop, iconWidth, iconHeight), pixmap);
-        // The text may be a part of a pixel wider than its rectangle, and must not lose its last word then.
-        QTextOption unwrapped;
-        unwrapped.setWrapMode(QTextOption::NoWrap);
-        painter.drawText(QRect(left + backstageSpacing + iconWidth, textTop, textWidth, textHeight), text(),
-                         unwrapped);
-    }
-    }
+        iconRect = QRect(left, iconTop, iconWidth, iconHeight);
+        // The text may be a part of a pixel wider than its rectangle, and must not lose its last word
+        // then; so textFlags must never contain Qt::TextWordWrap.
+        textRect = QRect(left + backstageSpacing + iconWidth, textTop, textWidth, textHeight);
+    }
+    }
+
+    // An icon smaller than iconSize() is centred in its rectangle and not stretched; e.g. an image of
+    // 16×8 in a rectangle of 16×16 lies 4 below the upper edge. Pressed and hover do not change it.
+    icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                 QIcon::Off);
+
+    // The style decides whether mnemonics are underlined. If they are not, the text without its markers
+    // is drawn, which is also the text that was measured.
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0)
+        painter.drawText(textRect, textFlags | int(Qt::TextShowMnemonic), text());
+    else
+        painter.drawText(textRect, textFlags, shownText);
 }
 
 void Button::paintMenuEntry()
